The paint-script writer takes no notice when a write to the file fails, for example on a full disk. It goes on with the rest of the record and with later records, and it can still finish with the end record. If space comes back in between, the file has a hole in the middle, so a host that replays it reads fields as keywords and paints the wrong thing. A recording should stop at the first failed write, take no later records and not get an end record. A recording without write errors must stay exactly as it is.

Every byte of a recording goes through writeLine, which calls std::fputs and std::fputc and drops both results. The helpers built on it, writeTextArg, writeColourArg, writeRecord and writeFixed, all return void. The host functions therefore have no way to learn that the stream refused something, and they carry on as if the line were in the file.

This matters because the format has no framing. A record is a keyword line followed by a fixed number of field lines, and the header says that even a missing field is written as an empty line so that every record keeps its number of lines. A reader can only find the next keyword by counting. One lost stretch in the middle shifts everything that comes after it.

The failure does not have to be permanent for that to happen. A disk can be full for a moment and then have space again while a script is still running. The stream is opened without any change to its buffering, so it is probably fully buffered. A failed flush then typically loses a whole block, and the next flush may succeed.

Take a script that calls paintDab with 10, 20 and 5, and then paintLine with 1, 2, 3 and 4. Suppose the buffer fills right after the line 10 and the flush fails, but the following flush works. Under the present lines the write of 20 reports EOF, nobody looks, and the loop in writeRecord goes on. The file loses the block that held Dab and 10 and resumes somewhere around 20 or 5, followed by Line2 and its four fields. The host, which expects a keyword there, gets a number. At the end paintClose appends ScriptEnd, so the damaged file looks complete.

With the results passed up, the same run behaves differently. The failing line makes writeLine return false, writeTextArg returns that value, and the loop in writeRecord ends before the line 5. textRecord hands the false to finishRecord, which closes the file. The Line2 call then finds paintFile() null and writes nothing, and so does paintClose. What remains on disk is the start of the recording, up to where the disk stopped accepting data, with no end record.

I considered checking std::ferror once at the end of each host function instead, because the error flag is sticky and the helpers could stay void. That would stop later records, but the remaining fields of the failing record would still be pushed into the stream after the failure. Some of them could reach the file when it is closed, which is exactly the hole I want to avoid. Returning bool lets each loop and each && stop at the first refusal.

Another option is to flush after every record and cut the file back to the last whole record when a write fails. It would leave a tidier tail, but it costs a system call for every stroke position. It also needs a way to shorten the file, which the C stream functions do not offer. A recording that ends early is already a normal outcome, since closePaintScript ends a file without the end record when a run finishes with it open. I accept that the last record on disk may be cut short.

For ending the recording I reuse closePaintScript, which the header declares and script_runner.cpp already calls. It is the existing way to end a file without ScriptEnd, and once it has run every writer sees a null paintFile() and does nothing. No new state is needed to remember the failure, and a later paintOpen can start a fresh recording as usual.

I do not raise a Lua error. When std::fopen fails, paintOpen returns 0 and the script carries on without recording, so a recording lost to a full disk should not be harsher than one that never started. A script may also be painting into the working buffers at the same time, and that work should not be thrown away because of the log.

paintClose needs its own care. Records may still be sitting in the buffer when it runs, so a failure may not have shown up yet. I call std::fflush first and write ScriptEnd only if that succeeds. Stopping inside writeLine already covers most cases, but the flush makes the rule explicit: the end record is offered only after the system has accepted everything before it. It does not depend on how std::fclose splits its last write.

One detail in writeLine deserves attention. The character passed to std::fputc is a plain char, which may be signed, so a byte of value 255 can arrive as -1. std::fputc converts its argument to unsigned char and returns 255 in that case, not EOF. Comparing the result with EOF is therefore safe for any byte a script puts in a text.

Output without errors must not move at all. For paintOpen with the seed 42, both versions write the lines 1554, Description, 1, a single space, RandomSeed and 42, each ended by CR LF, which makes 41 bytes. A line feed inside a text still becomes CR LF, and the colour conversion is untouched. The order of lines in the stroke records is also kept, because && evaluates writeRecord before writeFixed.

The check has to cover every writer, otherwise the hole comes back through whichever one was forgotten. SetColor and SetColorBanks run their own loops over writeColourArg, so these loops get the same stopping condition as the one in writeRecord. The three stroke functions and the header lines in paintOpen pass their combined result to finishRecord.

For a test, I would point the output file at a target that always refuses data, such as /dev/full on Linux, and record dabs until the stream's buffer must have been flushed. engine().scripting.paintFile should then be null, and further records and paintClose should return normally. A second test should compare a short recording that uses each kind of record byte for byte with the expected text, including a ScriptEnd line at the end. A third should check that paintOpen works again after a failed recording.

@@ -23,44 +23,58 @@
 // One field line. The file was always written through a text-mode stream
 // that turns every line feed into CR LF, a line feed inside a text included;
 // a text ends at its first NUL byte, as a C string does.
-void writeLine(std::FILE* f, const char* text) {
+//
+// This and the writers below return false as soon as the stream refuses a
+// byte, and leave the rest unwritten: a record that went on after a gap
+// would shift every line the host counts after it.
+bool writeLine(std::FILE* f, const char* text) {
     for (const char* p = text; *p; ++p) {
-        if (*p == '\n')
-            std::fputs(kLineEnd, f);
-        else
-            std::fputc(*p, f);
+        const int result = *p == '\n' ? std::fputs(kLineEnd, f) : std::fputc(*p, f);
+        if (result == EOF) return false;
     }
-    std::fputs(kLineEnd, f);
+    return std::fputs(kLineEnd, f) != EOF;
 }
 
 // Argument index as a text field: text and numbers as Lua writes them, an
 // empty line for anything else.
-void writeTextArg(lua_State* L, std::FILE* f, int index) {
+bool writeTextArg(lua_State* L, std::FILE* f, int index) {
     const int type = lua_type(L, index);
     const char* text = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index) : nullptr;
-    writeLine(f, text ? text : "");
+    return writeLine(f, text ? text : "");
 }
 
-void writeColourArg(lua_State* L, std::FILE* f, int index) {
+bool writeColourArg(lua_State* L, std::FILE* f, int index) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(scriptToInt32(lua_tonumber(L, index) * 255.0)));
-    writeLine(f, text);
+    return writeLine(f, text);
 }
 
 // keyword, then count text arguments starting at argument first.
-void writeRecord(lua_State* L, std::FILE* f, const char* keyword, int first, int count) {
-    writeLine(f, keyword);
-    for (int i = 0; i < count; ++i) writeTextArg(L, f, first + i);
+bool writeRecord(lua_State* L, std::FILE* f, const char* keyword, int first, int count) {
+    bool written = writeLine(f, keyword);
+    for (int i = 0; written && i < count; ++i) written = writeTextArg(L, f, first + i);
+    return written;
 }
 
-void writeFixed(std::FILE* f, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) writeLine(f, line);
+bool writeFixed(std::FILE* f, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+        if (!writeLine(f, line)) return false;
+    }
+    return true;
+}
+
+// Called after each record with whether all of it was written. A failed
+// write ends the recording there, without its end record: later records find
+// no open file, so nothing can follow the gap. The script itself goes on, as
+// it does when the file cannot be opened.
+void finishRecord(bool written) {
+    if (!written) closePaintScript();
 }
 
 // A record of count text arguments, written only while a file is open.
 int textRecord(lua_State* L, const char* keyword, int count) {
     if (scriptCancelFlag.load(std::memory_order_relaxed)) return stopCancelledScript(L);
-    if (std::FILE* f = paintFile()) writeRecord(L, f, keyword, 1, count);
+    if (std::FILE* f = paintFile()) finishRecord(writeRecord(L, f, keyword, 1, count));
     return 0;
 }
 
@@ -84,15 +98,17 @@
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return 0;
     paintFile() = f;
-    writeFixed(f, {"1554", "Description", "1", " ", "RandomSeed"});
-    writeTextArg(L, f, 1);
+    finishRecord(writeFixed(f, {"1554", "Description", "1", " ", "RandomSeed"}) &&
+                 writeTextArg(L, f, 1));
     return 0;
 }
 
 int paintClose(lua_State* L) {
     if (scriptCancelFlag.load(std::memory_order_relaxed)) return stopCancelledScript(L);
     if (std::FILE* f = paintFile()) {
-        writeLine(f, "ScriptEnd");
+        // Records may still wait in the stream's buffer: the end record only
+        // follows once all of them have been accepted.
+        if (std::fflush(f) == 0) writeLine(f, "ScriptEnd");
         closePaintScript();
     }
     return 0;
@@ -101,8 +117,8 @@
 int paintStrokeStart(lua_State* L) {
     if (scriptCancelFlag.load(std::memory_order_relaxed)) return stopCancelledScript(L);
     if (std::FILE* f = paintFile()) {
-        writeRecord(L, f, "DrawStart", 1, 2);
-        writeFixed(f, {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"});
+        finishRecord(writeRecord(L, f, "DrawStart", 1, 2) &&
+                     writeFixed(f, {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"}));
     }
     return 0;
 }
@@ -110,15 +126,17 @@
 int paintStrokePos(lua_State* L) {
     if (scriptCancelFlag.load(std::memory_order_relaxed)) return stopCancelledScript(L);
     if (std::FILE* f = paintFile()) {
-        writeRecord(L, f, "SmoothPlot2", 1, 3);
-        writeFixed(f, {"0", "0"});
+        finishRecord(writeRecord(L, f, "SmoothPlot2", 1, 3) &&
+                     writeFixed(f, {"0", "0"}));
     }
     return 0;
 }
 
 int paintStrokeStop(lua_State* L) {
     if (scriptCancelFlag.load(std::memory_order_relaxed)) return stopCancelledScript(L);
-    if (std::FILE* f = paintFile()) writeFixed(f, {"SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1"});
+    if (std::FILE* f = paintFile()) {
+        finishRecord(writeFixed(f, {"SmoothPlot2", "0", "0", "0", "0", "1", "DrawStop", "1"}));
+    }
     return 0;
 }
 
@@ -134,8 +152,9 @@
 int paintBrushColor(lua_State* L) {
     if (scriptCancelFlag.load(std::memory_order_relaxed)) return stopCancelledScript(L);
     if (std::FILE* f = paintFile()) {
-        writeLine(f, "SetColor");
-        for (int i = 1; i <= 3; ++i) writeColourArg(L, f, i);
+        bool written = writeLine(f, "SetColor");
+        for (int i = 1; written && i <= 3; ++i) written = writeColourArg(L, f, i);
+        finishRecord(written);
     }
     return 0;
 }
@@ -143,8 +162,9 @@
 int paintSetColorBanks(lua_State* L) {
     if (scriptCancelFlag.load(std::memory_order_relaxed)) return stopCancelledScript(L);
     if (std::FILE* f = paintFile()) {
-        writeRecord(L, f, "SetColorBanks", 1, 1);
-        for (int i = 0; i < kColourBankFields; ++i) writeColourArg(L, f, 2 + i);
+        bool written = writeRecord(L, f, "SetColorBanks", 1, 1);
+        for (int i = 0; written && i < kColourBankFields; ++i) written = writeColourArg(L, f, 2 + i);
+        finishRecord(written);
     }
     return 0;
 }
